The offered-types tests leave out offers at the edges. No case covers an offer without any types, one with exactly as many types as are kept, or a single type name longer than the total allowed for all names. An offer holding only our own marker, a marker that merely begins like ours, and TIFF as the only picture are also untested. These cases decide whether a copy counts as complete, and an incomplete one may hide a password marker. Please pin them down, and make a failing text-type case report its whole offer, even when that offer is empty.

These tests describe how the program reads the list of MIME types that another program announces on the clipboard. That list is outside input, so its extremes deserve the same care as the ordinary cases. An owner may announce nothing, announce exactly as many types as capture keeps, or send one absurdly long name. I want the tests to state the result for each of these, because a later change to the limits could otherwise shift a boundary without any check failing.

The most important boundary is the count. `OfferedTypeList` keeps at most `maxOfferedTypes` types, which is 1024, and its header says that types past the limit are dropped and the list then calls itself incomplete. A test that goes far beyond the limit cannot tell a correct comparison from one that is off by one in the completeness flag. So I fill the list with exactly 1024 distinct names and expect size 1024 with `complete()` true. Then I add one more name and expect the size to stay 1024 with `complete()` false.

For that extra type I use `x-kde-passwordManagerHint`. The flag exists because a password marker may be among the dropped types, and capture records an incomplete copy only when recording secrets is on. Reporting a full list as incomplete would lose a legitimate copy, while reporting an overfull list as complete could let a password through. I also check that the last type kept is `x-1023`, so the newcomer does not replace an earlier entry. The names are at most six bytes long, about 5 KiB in total, so the byte limit of 64 KiB does not interfere.

The byte limit has an extreme of its own: one name that exceeds the whole allowance. With `text/plain` announced first and then a name of `maxOfferedTypeBytes + 1` characters, which is 65537, I expect only `text/plain` to remain and the list to be incomplete. When the long name is the only announcement, the list is empty but still incomplete. I do not use a name of exactly 65536 bytes, because the documented contract does not say whether a terminator or other overhead counts towards the limit, and a test should not settle that by guessing.

That last result needs a counterpart, because an empty list can mean two different things. A list that never received a type is empty and complete, and so is one that received only a nameless type, since nothing was dropped for a limit. I put both in one test and call `take()` at the end, where it hands over an empty vector. I do not test adding types after `take()`, because the documentation only says that the list is left empty and does not clearly say what happens to the completeness flag.

For pictures, the existing check shows that SVG, BMP and icon types give an empty string. I add an offer of `text/plain` and `image/tiff`, which gives `image/tiff`. TIFF is the last choice, so it needs a case where neither PNG nor JPEG is present to show that it is accepted at all. An offer without types gives an empty string, the same answer as an offer without a readable picture.

The mapping to portable identifiers leaves out the program's own marker. In the present check the marker travels with other types, so the result is never empty. I add an offer with no types and an offer of the marker alone, and both must map to an empty set. The second case matters because a marker that passed through as an unknown type would look like real content.

The text table needs more than new rows. Its failure message streams `row.offer.front()`, which is undefined behaviour on an empty vector. The message is evaluated only when the check fails, so an empty row would pass quietly today and misbehave just when someone needs the report. The message is also weak for the present rows: the offer of `STRING`, `TEXT` and `text/plain` and the offer of `STRING`, `TEXT` and `COMPOUND_TEXT` both report just `STRING`. Printing the whole vector with `::testing::PrintToString` tells those two apart and gives `{}` for the empty one. I prefer this to a special case for the empty row, since GoogleTest already knows how to print containers. The rows I add are the empty offer and an offer of only the password marker, and both expect no text type.

For ownership, I add an offer that consists of only our marker, which must be recognised, and one whose type is our marker followed by `0`, which must not be. The second catches a prefix comparison, which the present check with a wholly different token may miss. An offer without types is nobody's own, whether the marker is ours or empty, and an empty marker does not match an offer that carries ours either.

All of these expectations follow from the documented contracts and the checks already present, so I expect them to hold without any change to the program. No existing check is loosened, and the only present line whose content changes is the failure message in the text table. The new cases need no further include, because they use only the functions under test, the standard library and GoogleTest.

@@ -46,12 +46,56 @@
     EXPECT_FALSE(list.complete());
 }
 
+TEST(OfferedTypesTest, OfferWithoutTypesIsEmptyAndComplete)
+{
+    OfferedTypeList list;
+    EXPECT_TRUE(list.types().empty());
+    EXPECT_TRUE(list.complete());
+    // A type without a name is not listed, and nothing was dropped for a limit.
+    list.add("");
+    EXPECT_TRUE(list.types().empty());
+    EXPECT_TRUE(list.complete());
+    EXPECT_TRUE(list.take().empty());
+}
+
+TEST(OfferedTypesTest, OfferOfExactlyTheMostTypesIsCompleteAndOneMoreIsDropped)
+{
+    // Short names, so that their bytes stay far below the other limit.
+    OfferedTypeList list;
+    for (size_t i = 0; i < maxOfferedTypes; ++i)
+        list.add("x-" + std::to_string(i));
+    EXPECT_EQ(list.types().size(), maxOfferedTypes);
+    EXPECT_TRUE(list.complete());
+    list.add("x-kde-passwordManagerHint");
+    EXPECT_EQ(list.types().size(), maxOfferedTypes);
+    EXPECT_EQ(list.types().back(), "x-" + std::to_string(maxOfferedTypes - 1));
+    EXPECT_FALSE(list.complete());
+}
+
+TEST(OfferedTypesTest, OneNameLongerThanAllNamesMayBeIsDropped)
+{
+    const std::string longName(maxOfferedTypeBytes + 1, 'x');
+    OfferedTypeList list;
+    list.add("text/plain");
+    list.add(longName);
+    EXPECT_EQ(list.types(), (Types{"text/plain"}));
+    EXPECT_FALSE(list.complete());
+    // Empty, yet not to be taken for an offer without types.
+    OfferedTypeList onlyLong;
+    onlyLong.add(longName);
+    EXPECT_TRUE(onlyLong.types().empty());
+    EXPECT_FALSE(onlyLong.complete());
+}
+
 TEST(OfferedTypesTest, PictureIsReadOnlyAsPngJpegOrTiff)
 {
     EXPECT_EQ(preferredPictureType({"image/tiff", "image/jpeg", "image/png"}), "image/png");
     EXPECT_EQ(preferredPictureType({"image/bmp", "image/jpeg"}), "image/jpeg");
     // Their parsers are never handed another program's bytes.
     EXPECT_EQ(preferredPictureType({"image/svg+xml", "image/bmp", "image/x-icon", "text/plain"}), "");
+    // TIFF is the last choice, but is read when it is the only picture on offer.
+    EXPECT_EQ(preferredPictureType({"text/plain", "image/tiff"}), "image/tiff");
+    EXPECT_EQ(preferredPictureType({}), "");
 }
 
 TEST(OfferedTypesTest, OfferMapsToTheX11LayersIdentifiersWithoutTheOwnMarker)
@@ -62,6 +106,9 @@
     EXPECT_EQ(typesForOffer(offer, marker),
               (std::set<std::string>{"public.utf8-plain-text", "public.jpeg", "org.nspasteboard.ConcealedType",
                                      "text/html"}));
+    // Nothing is left of an offer without types, nor of one that holds the marker alone.
+    EXPECT_TRUE(typesForOffer({}, marker).empty());
+    EXPECT_TRUE(typesForOffer({marker}, marker).empty());
 }
 
 TEST(OfferedTypesTest, TextIsReadFromTheBestUtf8TypeAndNeverFromLegacyEncodings)
@@ -77,9 +124,12 @@
         // Latin-1 or compound text would be recorded as mojibake or not at all.
         {{"STRING", "TEXT", "COMPOUND_TEXT"}, ""},
         {{"image/png"}, ""},
+        // Neither an offer without types nor a password marker alone holds text.
+        {{}, ""},
+        {{"x-kde-passwordManagerHint"}, ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(preferredTextType(row.offer), row.expected) << row.offer.front();
+        EXPECT_EQ(preferredTextType(row.offer), row.expected) << ::testing::PrintToString(row.offer);
 }
 
 TEST(OfferedTypesTest, AnotherInstancesMarkerIsNotTakenForOurOwn)
@@ -91,6 +141,13 @@
     EXPECT_FALSE(isOwnOffer({"text/plain", theirs}, ours));
     // An empty marker would match nothing rather than every offer with an empty type.
     EXPECT_FALSE(isOwnOffer({"text/plain", ""}, ""));
+    EXPECT_FALSE(isOwnOffer({ours}, ""));
+    // The marker alone is enough, but a type that only begins with it is another one.
+    EXPECT_TRUE(isOwnOffer({ours}, ours));
+    EXPECT_FALSE(isOwnOffer({"text/plain", ours + "0"}, ours));
+    // An offer without types is nobody's own.
+    EXPECT_FALSE(isOwnOffer({}, ours));
+    EXPECT_FALSE(isOwnOffer({}, ""));
 }
 
 TEST(OfferedTypesTest, TextReadLimitIsTheBoundCaptureApplies)
